When two conflicting opens of the same file race, each can see the other's announcement and both are refused, although either one alone would succeed. The caller then gets a sharing violation for a file that nobody has open. Windows lets one of the two win. An open that is refused should give a conflict that may be passing a brief chance to clear before the refusal becomes final, so that normally one of the two racers gets the file. Two conflicting opens must still never both be granted, and a lasting conflict must still be refused within a few milliseconds of waiting.

The comment at the top of the file admits the weakness: of two conflicting opens racing, "Both may be refused, never both granted." The second half is the guarantee that matters. The first half is a side effect that a caller cannot tell from a real conflict. AcquireShareMode announces its locks, asks once whether any conflicting region is held by another open, and on a hit withdraws and returns ShareResult::Refused. The hit may be a lock that its owner drops a few microseconds later, because that owner is being refused too.

Take two opens with GENERIC_WRITE and a share value of 0, started at the same moment. For each of them the conflicts array is true for ReadAccess, WriteAccess and DenyWrite, and false for DenyRead, since neither reads. If both have announced WriteAccess before either checks, each check finds the other's lock, and both return Refused. A moment later no lock is left, and the file is free with no one holding it. CreateFileW documents ERROR_SHARING_VIOLATION for a conflict with an existing open, so this outcome does not match what a caller expects.

The cause is that one check cannot tell a settled holder from a passing one. F_OFD_GETLK reports that a lock exists, not whether its owner has been granted. A further marker region for granted opens could carry that information, but the regions are effectively a protocol between processes, and another program built with the present layout would not set the new marker. Trying again after a pause needs no change to the layout, so old and new processes can work side by side.

A global lock around announcing and checking would also remove the double refusal. The file's design rejects it deliberately: the comment says that the order of announcing and checking makes the pair race-free without one. It would also need a byte that every kind of descriptor can lock exclusively, and a read-only descriptor cannot take a write lock. I therefore keep the algorithm and wrap it in a small number of rounds.

The present body becomes AnnounceAndCheck, which is one round with the same result as today. AcquireShareMode runs it once. While the result is Refused, it pauses and tries again, up to kRounds, which is 4. An open that is granted at the first try makes the same lock calls as before and never sleeps. Opens without data access take no part in share modes, and since AnnounceAndCheck keeps their test at its top, they come back after the first round as well.

The pause has to be random, because two racers that wait equally long would probably collide again. The existing code in Announce already draws a random number with getrandom and falls back to a stack address mixed with the attempt number. I move that into RandomBits so that both users share it. The byte offset that a write-only descriptor picks is computed from the number exactly as before.

The bound of the pause is 1 ms before the second round, 2 ms before the third and 4 ms before the fourth. The requested pauses therefore add up to less than 7 ms, although the scheduler may stretch each of them a little. A round is only a handful of fcntl calls, so a bound of 1 ms should normally be wide enough to separate two racers, and the doubling helps when more than two compete. This is not a proof that one always wins, and the comment should not claim so.

The program has its own Sleep, but it is the wrong tool here. On the virtual clock Sleep does not wait at all: it advances the virtual time and wakes timed waits that fall due. A refused open in a test would then move the clock as a side effect, and it would give a racing process no real time to withdraw. nanosleep waits in real time and leaves the virtual clock alone. If a signal interrupts it, the pause is merely shorter, which does no harm, so its result can be ignored.

Retrying must not make matters worse for other opens. If every round announced blindly, an open facing a lasting conflict would put up its markers four times, and each time it could cause a refusal for a third open that has no quarrel with the settled holder. So after each pause AcquireShareMode first calls ConflictHeld, which looks without announcing, and it only announces again when the conflicting regions are free. A hopeless open thus announces once, as it does today. That look grants nothing: the grant still comes from AnnounceAndCheck, which announces before it checks, so the race argument holds for every round.

Here is the race again under the new code. Both opens are refused in the first round and withdraw. Say one draws 0.2 ms and the other 0.7 ms. The first finds the regions free, announces, checks and is granted. The second finds WriteAccess held before its second, third and fourth rounds, and returns Refused. For a lasting conflict, say an existing open with GENERIC_WRITE and a new one with GENERIC_READ that shares only FILE_SHARE_READ, the new open has conflicts[WriteAccess] set. It is refused today at once, and afterwards it is refused after three pauses.

That delay is the price, and it is one a caller can notice. There is a benefit besides the race: if the existing holder closes the file during those few milliseconds, the waiting open now succeeds. The call in Files.cpp only compares the result with Refused, so the interface stays as it is. It still has to be checked that no lock shared with other threads is held around that call, because a short sleep there would hold those threads up too. File systems without OFD locks grant every open, and since such a grant ends the loop at once, they should see no pause.

A test should keep pinning that a lasting conflict is refused, and that the refused open leaves no marker behind, so that a compatible third open succeeds afterwards. It can also refuse an open while the virtual clock is installed and check that the tick has not moved. For the race, two threads can open one file with share 0 repeatedly, and the firm assertion is that they are never both granted. A count of double refusals should be a loose expectation at most, because random pauses make that outcome unlikely, not impossible.

@@ -11,7 +11,12 @@
 // reading, WriteAccess when it does not share writing. Announcing before checking makes the
 // pair race-free without a global lock: of two conflicting opens racing, the later announcement
 // happens after the earlier one, so at least the later check sees the other. Both may be
-// refused, never both granted.
+// refused in that round, never both granted.
+//
+// A refusal can therefore come from an open that is itself about to withdraw. So a refused open
+// withdraws, pauses for a short random time and tries again, for kRounds rounds in all. After
+// each pause it first looks without announcing, so that an open facing a lasting conflict does
+// not get in the way of others. Only a round that announces before it checks can grant.
 //
 // A descriptor may only take read locks when open for reading and write locks when open for
 // writing. Read locks all sit on the first byte of a region and share it. A write-only
@@ -21,6 +26,7 @@
 
 #include <fcntl.h>
 #include <sys/random.h>
+#include <time.h>
 
 #include <cerrno>
 
@@ -35,6 +41,30 @@
 
 off_t RegionStart(Region r) {
     return kMarkerBase + static_cast<off_t>(r) * kRegionSize;
+}
+
+// Rounds an open goes through before it is refused for good, and the bound of the pause before
+// the second round. The bound doubles with each further round, so a lasting conflict asks for
+// less than 7 ms of pauses.
+constexpr int kRounds = 4;
+constexpr std::uint64_t kFirstPauseNs = 1'000'000;
+
+// A random number; `salt` varies the fallback when the system has none to give.
+std::uint64_t RandomBits(int salt) {
+    std::uint64_t random = 0;
+    if (getrandom(&random, sizeof random, 0) != sizeof random)
+        random = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(&random)) ^ salt;
+    return random;
+}
+
+// Pauses before the given round (2 to kRounds) for a random time, so that two opens that
+// refused each other do not return together. Real time on purpose: the other open may be in
+// another process, and Sleep would move an installed virtual clock.
+void PauseBeforeRound(int round) {
+    std::uint64_t bound = kFirstPauseNs << (round - 2);
+    struct timespec delay = {};
+    delay.tv_nsec = static_cast<long>(RandomBits(round) % bound);
+    nanosleep(&delay, nullptr);  // a signal only shortens the pause
 }
 
 enum class LockStatus { Ok, Busy, Unsupported };
@@ -54,9 +84,7 @@
     if (readable)
         return Lock(fd, F_RDLCK, RegionStart(r), 1);
     for (int attempt = 0; attempt < 8; ++attempt) {
-        std::uint64_t random = 0;
-        if (getrandom(&random, sizeof random, 0) != sizeof random)
-            random = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(&random)) ^ attempt;
+        std::uint64_t random = RandomBits(attempt);
         off_t offset = 1 + static_cast<off_t>(random % static_cast<std::uint64_t>(kRegionSize - 1));
         LockStatus status = Lock(fd, F_WRLCK, RegionStart(r) + offset, 1);
         if (status != LockStatus::Busy)
@@ -77,13 +105,23 @@
     return fl.l_type != F_UNLCK;
 }
 
+// True when another open holds a lock that this access and share mode conflict with.
+bool ConflictHeld(int fd, DWORD access, DWORD share) {
+    bool conflicts[RegionCount] = {(share & FILE_SHARE_READ) == 0, (share & FILE_SHARE_WRITE) == 0,
+                                   (access & GENERIC_READ) != 0, (access & GENERIC_WRITE) != 0};
+    for (int r = 0; r < RegionCount; ++r) {
+        if (conflicts[r] && HeldByOthers(fd, static_cast<Region>(r)))
+            return true;
+    }
+    return false;
+}
+
 void WithdrawAll(int fd) {
     Lock(fd, F_UNLCK, kMarkerBase, RegionCount * kRegionSize);
 }
 
-}  // namespace
-
-ShareResult AcquireShareMode(int fd, DWORD access, DWORD share) {
+// One round: announces the open, then checks it against the others. Withdraws when refused.
+ShareResult AnnounceAndCheck(int fd, DWORD access, DWORD share) {
     bool reads = (access & GENERIC_READ) != 0;
     bool writes = (access & GENERIC_WRITE) != 0;
     if (!reads && !writes)
@@ -107,14 +145,23 @@
         }
     }
 
-    bool conflicts[RegionCount] = {(share & FILE_SHARE_READ) == 0, (share & FILE_SHARE_WRITE) == 0, reads, writes};
-    for (int r = 0; r < RegionCount; ++r) {
-        if (conflicts[r] && HeldByOthers(fd, static_cast<Region>(r))) {
-            WithdrawAll(fd);
-            return ShareResult::Refused;
-        }
+    if (ConflictHeld(fd, access, share)) {
+        WithdrawAll(fd);
+        return ShareResult::Refused;
     }
     return ShareResult::Granted;
 }
 
+}  // namespace
+
+ShareResult AcquireShareMode(int fd, DWORD access, DWORD share) {
+    ShareResult result = AnnounceAndCheck(fd, access, share);
+    for (int round = 2; round <= kRounds && result == ShareResult::Refused; ++round) {
+        PauseBeforeRound(round);
+        if (!ConflictHeld(fd, access, share))
+            result = AnnounceAndCheck(fd, access, share);
+    }
+    return result;
+}
+
 }  // namespace platform
